On the cube, the object group tests always give `write` the same two-entry component list, with the vertices first. A node that preferred vertices over faces, or kept a stale group after its list or group id changed, could slip through. Cover a list with its entries swapped, shortened, emptied and refilled, and a group id that moves to another number and back to -1.

The fixture gives `write` the list `vtx[1:3]`, `f[0]` and points `read` at group 7. The helper `group(int id)` sets `read.groupId` and returns `read.outComponents` as one string. With that list, a group containing `vtx[1:3]` has two possible explanations: `write` takes the first entry, or it takes the vertex entry. The fixture data alone cannot tell these apart, because the first entry is also the vertex entry. The cheapest way to separate them is to give the same two entries in the opposite order.

The second gap is about updates. `write` is a node in a dependency graph, so a new value on `inComponents` or `groupId` has to reach `read` through `outGeometry`. If the node added its group to an output it had already filled, or if an influence between attributes were missing, a single assignment followed by a single read would probably still look right. Several assignments in one session, each followed by a read, expose that kind of mistake. I therefore want one test that keeps the same nodes and connections throughout and changes only the list and then the id.

Each list needs a `setAttr` with the type, an entry count and quoted entries. Written out four times, those escaped strings would hide the values that matter, and a count that disagrees with its entries is an easy slip. A small fixture method that takes the entries and derives the count from them keeps the test readable. I build it on `run`, so a `setAttr` that fails is still reported with its text. It addresses `write` directly, just as `group` addresses `read`; a node parameter would have no use in this test. I leave the literal command in `SetUp` alone, since it is part of one longer setup script.

Two inputs show the difference. With `write.groupId` at 7 and the fixture's list, `group(7)` is expected to be `vtx[1:3]`, which a node that prefers vertices would also return. With `f[0]`, `vtx[1:3]`, the expected answer is `f[0]`, and such a node would fail. For the id, after a move from 7 to 6 the test expects `vtx[1:3]` from `group(6)` and an empty string from `group(7)`, so a leftover copy under the old number is caught.

The empty list is the edge case that matters most: the method then sends a count of 0 with no entries, and group 7 must be empty even though it held `e[4]` just before. Refilling the list afterwards shows that the empty state is not permanent. Setting the id back to -1 should likewise leave group 6 empty, because -1 means that no group is written. I keep to components of the cube and avoid a range that covers all its vertices, since such a range might be printed in another form and the test would then depend on formatting.

@@ -16,6 +16,14 @@
             "read.inGeometry;"
             "setAttr write.inComponents -type \"componentList\" 2 \"vtx[1:3]\" \"f[0]\"; setAttr "
             "read.groupId 7");
+    }
+    // Gives `write` a new component list with these entries, in this order.
+    void setComponents(const std::vector<std::string>& entries) {
+        std::string command = "setAttr write.inComponents -type \"componentList\" ";
+        command += std::to_string(entries.size());
+        for (const auto& entry : entries)
+            command += " \"" + entry + "\"";
+        run(command);
     }
     // Sets which group `read` extracts and returns its output as one space-separated string.
     std::string group(int id) {
@@ -49,6 +57,27 @@
     EXPECT_EQ(group(7), "");
 }
 
+TEST_F(ObjectGroups, TheGroupFollowsTheListAndTheId) {
+    run("setAttr write.groupId 7");
+    EXPECT_EQ(group(7), "vtx[1:3]");
+    // The same entries the other way round: the place in the list counts, not the kind of component.
+    setComponents({"f[0]", "vtx[1:3]"});
+    EXPECT_EQ(group(7), "f[0]");
+    setComponents({"e[4]"});
+    EXPECT_EQ(group(7), "e[4]");
+    setComponents({});
+    EXPECT_EQ(group(7), "") << "nothing stays of the list before";
+    setComponents({"vtx[1:3]"});
+    EXPECT_EQ(group(7), "vtx[1:3]");
+    // Another id takes the group along; none is left under the old one.
+    run("setAttr write.groupId 6");
+    EXPECT_EQ(group(6), "vtx[1:3]");
+    EXPECT_EQ(group(7), "");
+    // Back at -1 `write` writes no group again.
+    run("setAttr write.groupId -1");
+    EXPECT_EQ(group(6), "");
+}
+
 TEST_F(ObjectGroups, TheCopyIsInWorldSpace) {
     run("createNode mesh -n shown; connectAttr write.outGeometry shown.inMesh");
     // The cube's vertex 0 at -0.5 -0.5 0.5, moved 5 along x, shows that the copy is in world
